The list sorter test fills and reads a ListSorter in two places with the same statements: once to get labels in sorted order, once to check that order against the comparison. If the way a sorter is fed changes, both copies have to follow, or the two checks stop describing the same order. Have the test state that procedure once, with every present expectation unchanged.

The test builds a list of four sales and sorts it in two ways. The `sorted` lambda constructs a `ListSorter`, adds every row from 0 up to `rowCount()`, calls `order()` and turns the resulting row numbers into labels. Further down, the loop over the Label, Quantity and Date columns constructs another `ListSorter`, adds the rows with an identical `for` statement and calls `order()` again. The only real differences are that the second copy always sorts ascending and keeps the row numbers instead of the labels.

That duplication matters because feeding a sorter has rules of its own. The rows must be added in order, starting from 0, and `order()` may be called only once per sorter. At present the comment on adding rows in list order sits in the lambda alone, and the later loop repeats the procedure without it. The loop is also meant to check the same sorted order that the label expectations check, which is easier to trust when both obtain it from the same code.

I put the procedure in a helper, `sortedRows`, next to `labelsInOrder` in the anonymous namespace. It returns row numbers, because that is what the two uses have in common: `labelsInOrder` already converts row numbers to labels, and the comparison loop needs the numbers themselves. Reusing the `sorted` lambda in the loop would not work, since it returns a `QStringList` from which the loop would have to recover the rows. The helper passes `SaleLine` itself, as both copies do today, so it needs only the list, the column and the direction. I keep the lambda as a short wrapper, which leaves the label expectations exactly as they are written.

Two inputs show that the results stay the same. In this list "article 10" is row 0, "Éclair" row 1, "article 9" row 2 and "eau" row 3. Sorting by Quantity ascending gives rows 0, 2, 1, 3 in the present lambda, which become "article 10", "article 9", "Éclair", "eau"; `sortedRows` returns the same four numbers and `labelsInOrder` produces the same labels. For the Date column, the present loop gets rows 3, 2, 1, 0, from day 17 to day 20, and `sortedRows(*list, column, false)` gives it that same vector.

Each call of the helper constructs its own sorter, so `order()` is still called once per sorter, and no state passes from one column or direction to the next. The helper takes the list by const reference and returns the vector by value, so nothing it returns depends on the local sorter. No new case is needed, because the existing label expectations and the check of neighbouring rows both go through the helper. A mistake in how it adds rows or passes the direction would probably show up in the label expectations first.

@@ -46,6 +46,16 @@
     for (int at : order)
         labels << list.at(at).libelle;
     return labels;
+}
+
+// The row numbers of `list`, a list of sales, sorted by `column`. Each call makes a sorter of its
+// own, since `order` may be asked only once of each.
+std::vector<int> sortedRows(const StockList& list, StockColumn column, bool descending) {
+    ListSorter sorter(list, column, SaleLine, descending);
+    // The sorter is given its rows one at a time in list order, from 0.
+    for (int r = 0; r < list.rowCount(); ++r)
+        sorter.add(list, r);
+    return sorter.order();
 }
 } // namespace
 
@@ -123,12 +133,7 @@
     const auto list = listOf({dated("article 10", 5, 20, 2.0), dated("Éclair", 3, 19, NAN),
                               dated("article 9", 5, 18, 1.0), dated("eau", 3, 17, 2.0)});
     auto sorted = [&](StockColumn column, bool descending) {
-        // The sorter is given its rows one at a time in list order, and `order` returns their row
-        // numbers sorted.
-        ListSorter sorter(*list, column, SaleLine, descending);
-        for (int r = 0; r < list->rowCount(); ++r)
-            sorter.add(*list, r);
-        return labelsInOrder(*list, sorter.order());
+        return labelsInOrder(*list, sortedRows(*list, column, descending));
     };
     // Digits compare as numbers, so 9 comes before 10, and É sorts as an E, so "eau" precedes
     // "Éclair" by its second letter.
@@ -145,10 +150,7 @@
     EXPECT_EQ(sorted(StockColumn::Price, false), QStringList({"Éclair", "article 9", "article 10", "eau"}));
     // The order made at once and the comparison the model keeps a sorted list with agree.
     for (const StockColumn column : {StockColumn::Label, StockColumn::Quantity, StockColumn::Date}) {
-        ListSorter sorter(*list, column, SaleLine, false);
-        for (int r = 0; r < list->rowCount(); ++r)
-            sorter.add(*list, r);
-        const std::vector<int> order = sorter.order();
+        const std::vector<int> order = sortedRows(*list, column, false);
         // Each neighbouring pair must compare as less or equal. 0 is allowed because equal keys
         // are told apart by their place in the list, not by `compare`.
         for (size_t i = 1; i < order.size(); ++i)
